The settings tests never check what happens when the settings object is pointed at a second ini file and then back at the first. Please cover that: values from the first file must not show up in the second, the second must get its own user id entry, and returning must find the first file's values unchanged. Otherwise a client could mix up two configurations unnoticed.

The comment above the `theApp` test says that `theApp` writes its values into whatever file the singleton points at. The test below it starts with `setFile(ini_)`, and the checks I can point to there follow one file only. The summary at the top of the file lists lock files, `getInt` parsing, round trips, removals and the `theApp` values, but no change of file. So the "whatever file" part of that promise is stated and not tested.

The gap matters because `FWIniDatFile::instance()` is one object that lives as long as the process. It holds a single path, and its getters probably go to the file on each call. If someone later kept values in memory to save reads, a value from the first file could be returned after `setFile` had moved on. A test that stays on one file cannot notice that, because the remembered value and the stored value agree. Only a second file makes them differ.

I want one test that goes from `ini_` to another path in the same temporary folder and back again. Two separate tests, one for leaving and one for returning, would repeat the same set-up, and the return is only meaningful after something has been written to the second file. I include `theApp.saveLastUserAddIp` and `theApp.lastUserAddIp` because the comment makes its claim about `theApp`, not just about the settings object. A second temporary folder is unnecessary, since a different file name is enough to separate the two files.

As a concrete case, the test stores `ScreenEncType` as 3 in the first file. After the switch, `getInt` with default 42 has to give 42, because the key is missing from the second file; a stale value would give 3. Likewise, `meetList` is "first" in one file and "second" in the other. While the second file is current, reading `ini_` directly through `IniReadString` must still give "first", which catches a write that lands in the wrong file. After the return, `getMeetList` must give "first" and the address must be "10.1.1.1", not "10.2.2.2". With today's tests, neither mix-up has a check aimed at it.

The user id needs care. `setFile` makes sure that the file holds a `UsrID`, so the second file must have a 36-character entry, and the first file's id must be the same after the return as before. I do not assert that the two ids differ: whether one process may reuse its id for a new file is a separate question, and the interface does not settle it. I also read the ids through `IniReadString` rather than `GetUsrID`, so the test rests on what is stored. The summary at the top has to mention the switch, as it lists what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * separate client start. The first start on an empty folder must create a user id under CFG/UsrID,
  * and later starts, and this process, must read the same id back. The other tests cover how
  * `setFile` treats lock files, how `getInt` parses stored text, string and int round trips, key
- * and section removal, and the values `theApp` keeps in the same file.
+ * and section removal, a switch from one ini file to another and back, and the values `theApp`
+ * keeps in the same file.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
   EXPECT_EQ(settings().getInt(QStringLiteral("ScreenEncType"), 0, kCfg), -17);
 }
 
+// Reads and writes go to the file given to `setFile` last: nothing carries over from the file
+// before it, and going back finds the earlier values as they were left.
+TEST_F(SettingsTest, SwitchingFilesKeepsTheirValuesApart) {
+  const QString other = dir_.filePath(QStringLiteral("OtherCfg.ini"));
+  settings().setFile(ini_);
+  const QString id = IniReadString(kCfg, QStringLiteral("UsrID"), ini_);
+  ASSERT_EQ(id.size(), 36);
+  ASSERT_TRUE(settings().setString(QStringLiteral("meetList"), QStringLiteral("first"), kCfg));
+  settings().setInt(QStringLiteral("ScreenEncType"), 3, kCfg);
+  theApp.saveLastUserAddIp(QStringLiteral("10.1.1.1"));
+
+  settings().setFile(other);
+  EXPECT_EQ(settings().getFile(), other);
+  // The new file gets a user id, but none of the values stored in the first one.
+  EXPECT_EQ(IniReadString(kCfg, QStringLiteral("UsrID"), other).size(), 36);
+  EXPECT_EQ(settings().getMeetList(), QString());
+  EXPECT_EQ(settings().getInt(QStringLiteral("ScreenEncType"), 42, kCfg), 42);
+  EXPECT_EQ(theApp.lastUserAddIp(), QString());
+  ASSERT_TRUE(settings().setString(QStringLiteral("meetList"), QStringLiteral("second"), kCfg));
+  theApp.saveLastUserAddIp(QStringLiteral("10.2.2.2"));
+  EXPECT_EQ(IniReadString(kCfg, QStringLiteral("meetList"), other), "second");
+  EXPECT_EQ(IniReadString(kCfg, QStringLiteral("meetList"), ini_), "first");
+
+  settings().setFile(ini_);
+  EXPECT_EQ(settings().getMeetList(), "first");
+  EXPECT_EQ(settings().getInt(QStringLiteral("ScreenEncType"), 42, kCfg), 3);
+  EXPECT_EQ(theApp.lastUserAddIp(), "10.1.1.1");
+  EXPECT_EQ(IniReadString(kCfg, QStringLiteral("UsrID"), ini_), id);
+}
+
 // `theApp` writes its values into whatever file the singleton points at, under the CFG keys
 // LastUserAddIp and LastBoxInfo.
 TEST_F(SettingsTest, AppKeepsTheLastBoxAndTheLastTypedAddress) {
